In a typeable time field, a selection the user has made, such as the whole time, shrinks to a single section when they right-click the field, close its context menu, or switch to another window and back. That makes it hard to copy or replace a full time. An existing selection should survive these actions. Ordinary clicks, tabbing in, and fields with nothing selected should still select the current section.

`SectionSelector::eventFilter` treats every `FocusIn` and every `MouseButtonRelease` alike. Whatever caused the event, it queues a zero-delay timer that calls `setSelectedSection(field->currentSection())` as long as the field still has focus. That is right when the user has just clicked or tabbed into the field, because the digits typed next should replace the hour or the minute. It is wrong for events that say nothing about where the user wants to type. A right-button release, a `FocusIn` with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason` all reach the same call, which overwrites whatever was selected.

Take a field showing 12:30 with all of its text selected. The user right-clicks to copy it. Under the present code the release queues the timer, and the selection becomes 12 or 30, depending on the current section, so Copy can pick up half the time. With the new check, the timer finds that the release came from the right button and that text is selected, so it returns and 12:30 stays selected. Switching to another window and back follows the same path through `Qt::ActiveWindowFocusReason`. The brightness and power schedule dialogs and the U-disk wizard all use this helper, so they all gain from the correction.

Ignoring those events altogether would be simpler, but it would lose something. A dialog that opens with the time field as its first focus widget probably receives its focus through window activation, and that field still has to be ready for digits. So I only hold back when there is a selection to protect. With nothing selected, a right-click or a return to the window selects the current section as it does today. I look at the selection inside the timer, not when the event arrives, because the filter runs before the field has handled the event. By the time the timer fires, the check sees the state that the field has settled on.

Left-button releases and the other focus reasons keep their present behaviour, including after a short drag. A slightly shaky click could otherwise leave one digit of the hour selected, which works against the purpose of the helper. The spin box's `lineEdit()` accessor is protected, so I find the line edit as a child of the field. I search direct children only, since a calendar popup may hold line edits of its own. Reading the button and the focus reason requires the `QMouseEvent` and `QFocusEvent` headers, and the comment at the top should mention the exception.

A test should select all the text, send a right-button release, let the timer run and expect the full selection to remain. The same check belongs with a `FocusIn` for each of the two reasons. Two opposite cases matter as much: a left click still leaves one section selected, and a window-activation `FocusIn` on a focused field with no selection still selects the current section.

@@ -2,12 +2,15 @@
  * Sends every message box and modal dialog through two optional hooks held in function-local
  * statics. When a hook is set, it answers in place of Qt. closeAfterAsking turns the Yes/No/Cancel
  * answer of message into a decision on closing. typeableTimeField attaches a filter object that
- * selects the field's current section after focus or a click.
+ * selects the field's current section after focus or a click. A selection that is already there
+ * outlasts a right-click, a closing menu and a switch of windows.
  */
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -83,13 +86,18 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
             // After the field has placed its caret.
             QPointer<QDateTimeEdit> field = m_field;
+            const bool keepSelection = !choosesSection(event);
             // Deferring with a zero-delay timer runs after the field's own event handling. The
             // QPointer covers a field destroyed before the timer fires, and the focus check skips
             // the selection when the focus has already moved on.
-            QTimer::singleShot(0, m_field, [field] {
-                if (field && field->hasFocus()) {
-                    field->setSelectedSection(field->currentSection());
+            QTimer::singleShot(0, m_field, [field, keepSelection] {
+                if (!field || !field->hasFocus()) {
+                    return;
                 }
+                if (keepSelection && hasSelectedText(field)) {
+                    return;
+                }
+                field->setSelectedSection(field->currentSection());
             });
         }
         // The base filter returns false, so the event still reaches the field.
@@ -97,6 +105,22 @@
     }
 
 private:
+    // False for a right-click and for focus that merely comes back from a menu or another window:
+    // the user has not picked a new place to type, so an existing selection is still wanted.
+    static bool choosesSection(QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        return static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    }
+
+    // Direct children only, because a calendar popup may hold line edits of its own.
+    static bool hasSelectedText(const QDateTimeEdit* field) {
+        const auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return line && line->hasSelectedText();
+    }
+
     QDateTimeEdit* m_field;
 };
 
